The agent benchmark measures ordinary deliveries only one at a time: it sends a paste, waits for the ack, then sends the next. Nothing shows how the agent copes when many pastes arrive together. We can't see whether it keeps reading frames while a delivery runs, how long a queued paste waits, or what it costs to move on to the next one.

Please add a burst measurement with its own figures, next to the single-delivery ones and comparable with them. The burst size should be an optional fourth argument, default 100, limited to the agent's queue capacity, with 0 switching it off. Existing invocations and figures should keep working.

The present measurement has a blind spot that comes from how `deliver` is built. It sends one paste frame and then loops on `WaitForReceived` until a message with `"type":"ack"` arrives, so the agent never has a second paste to deal with while the first is in progress. The latencies gathered that way describe an idle agent that is handed one job. They say nothing about the path from the read loop to the worker when jobs pile up.

That path deserves a figure because `kJobQueueCapacity` is 128, so the agent is clearly meant to hold a backlog. Two regressions would pass unnoticed today. The read loop could start waiting for the worker, which would also delay pings and close frames. Or the worker could gain a pause between finishing one delivery and starting the next. Both only show when several frames are outstanding.

The measurement I want is simple: prepare all the frames, send them back to back, and note when each ack arrives. From this side that gives the time to the first ack, the time until all acks are in, and the gap from each ack to the next. The median gap is the natural counterpart of the single-delivery median. With the settle pause taken off both, their ratio says directly whether a queued delivery costs more than a lone one.

Ack times alone can't tell a blocked read loop from a healthy one, because the acks come at the same pace either way. For that I need the agent's own log. The frame line, the `paste: start ` line and the `paste: ack sent ` line are enough. The span from the first frame line to the last shows how long reading the burst took. Frame line to start is the wait in the queue, and ack sent to the next start is the hand-over.

A small example shows the difference. Suppose three frame lines are stamped 0, 0.05 and 0.10 ms, the starts 0.2, 103.3 and 206.4 ms, and the ack lines 103.2, 206.3 and 309.4 ms. The read span is 0.10 ms, the waits are 0.2, 103.25 and 206.3 ms, and both hand-overs are 0.1 ms. If the read loop waited for each delivery, the second and third frame lines would move to about 103 and 206 ms. The read span would then jump to roughly 206 ms, while the ack gaps stayed the same.

I considered sending the burst to the agent that already serves the one-at-a-time run and feeding its log to the existing stage analysis. That analysis probably follows one delivery at a time and starts afresh at each frame line, so interleaved frame lines would spoil it. A separate agent with its own server keeps both logs clean, and it leaves the descriptor and child counts of the main run alone. The burst therefore sits just before the wss part, after the ordinary starts.

Pairing the log lines needs an assumption. I take the n-th frame line, the n-th start and the n-th ack line as belonging to the same paste, which holds if one worker takes jobs in the order they were read. A job queue with a single worker behaves that way, and this is probably how the agent is built, but it should be confirmed in the worker. Matching by delivery id would avoid the assumption. It would, however, tie the benchmark to the exact wording of more log lines than it needs.

The log also arrives with a delay. The last ack can reach the server before the agent's final `ack sent` line has been stored on this side, so I poll the collected lines for up to five seconds until there are as many ack lines as acks received. If any of the three kinds does not then have exactly one line per paste, the log figures are left out and the output says so. A number computed from mismatched lines would be worse than none.

The burst size becomes the fourth argument. Today `agent_bench 1000 5 0 500` silently ignores the 500. With the change it asks for a burst of 500, which is clamped to 128. Beyond the queue's capacity the result would depend on what the agent does with a full queue, and that is a different question. A negative value becomes 0, and 0 skips the burst and its output. Without the argument the size is 100, so the usual command line gains these figures with no change to it.

The default does lengthen the run. Each delivery contains the 100 ms of `kPasteSettlePause`, so 100 queued pastes take at least about ten seconds. Next to the default of 10000 single deliveries, which spend over a thousand seconds in that pause alone, this is small. Anyone who wants a quick run can pass 0.

Small bursts need some care in the output. With a burst of 1 there is no gap between acks and no hand-over, and subtracting the settle pause from an empty median would print a meaningless -100 ms. The gap lines therefore appear only when there is at least one gap. The log lines appear only when there is at least one hand-over, and the remark about missing log lines is kept for bursts of two or more. If the agent never connects or stops answering, the first line still reports how many of the pastes were acked.

Waiting for an ack while passing over pings is already written twice, once in `deliver` with a 10000 ms limit and once in the large-paste block with 300000 ms. The burst would be a third copy, so I move the loop into one helper that takes the limit. The behaviour stays the same. If the server has recorded four messages and then receives a ping and an ack, the present `deliver` skips the fifth, accepts the sixth and leaves `seen` at 6, and the helper does exactly that. In the large-paste block the count only has to stop being `const`.

The limit applies to each message and not to the whole burst, which is what I want. Acks should come steadily, so ten seconds without any message means the agent is stuck, whereas a fixed total would have to grow with the burst size. The frame text moves into a helper too, so the single and the queued pastes have the same shape and differ only in their ids.

This program prints figures and doesn't fail on time, so there is no assertion to add. What should be checked by running it is that a default run reports 100 of 100 acked with the log figures present, that a size of 500 reports 128, that 1 prints only the summary line, and that 0 prints no burst lines. The large paste should still be reported as acked, since its waiting loop now goes through the shared helper.

@@ -12,9 +12,13 @@
 //  - the peak resident memory (VmHWM) around one large paste;
 //  - enrolment's own time (between the log lines around it, by the agent's own clock);
 //  - CPU time and wake-ups (context switches of all threads) while idle;
+//  - a burst of pastes sent together: the pace of the acks against one delivery at a time, and
+//    on the agent's log clock how long reading the frames took, how long the pastes waited for
+//    the worker, and the hand-over from one delivery to the next;
 //  - open descriptors and child processes before and after 1 000 deliveries.
 //
 // Usage: agent_bench [deliveries, default 10000] [idle seconds, default 30] [large paste MB, default 50]
+//                    [burst size, default 100, at most the agent's queue capacity; 0: no burst]
 // FERRYPAD_BENCH_AGENT names another agent binary to measure (for before/after figures).
 #include <dirent.h>
 #include <fcntl.h>
@@ -317,15 +321,25 @@
   return n;
 }
 
-// Sends one paste and waits for the next ack; pings in between are skipped.
-bool deliver(testsupport::FakePasteServer& server, std::size_t& seen, long id) {
-  server.SendText("{\"type\":\"paste\",\"delivery_id\":" + std::to_string(id) + ",\"body\":\"bench " +
-                  std::to_string(id) + "\"}");
-  for (;;) {
-    if (!server.WaitForReceived(seen + 1, 10000ms)) return false;
+std::string pasteFrame(long id) {
+  return "{\"type\":\"paste\",\"delivery_id\":" + std::to_string(id) + ",\"body\":\"bench " + std::to_string(id) +
+         "\"}";
+}
+
+// Waits for the next ack after the first seen messages; pings in between are skipped. False
+// when no message at all arrives for timeout.
+bool waitForAck(testsupport::FakePasteServer& server, std::size_t& seen, std::chrono::milliseconds timeout) {
+  while (server.WaitForReceived(seen + 1, timeout)) {
     const std::string m = server.ReceivedMessage(seen++);
     if (m.find("\"type\":\"ack\"") != std::string::npos) return true;
   }
+  return false;
+}
+
+// Sends one paste and waits for the next ack.
+bool deliver(testsupport::FakePasteServer& server, std::size_t& seen, long id) {
+  server.SendText(pasteFrame(id));
+  return waitForAck(server, seen, 10000ms);
 }
 
 Clock::duration bareSpawns(const std::vector<std::string>& tools, std::vector<std::string>& env) {
@@ -444,6 +458,66 @@
   return out;
 }
 
+// Pastes sent together, all in ms. The figures from the agent's log stay empty when the log
+// does not show every delivery.
+struct burstFigures {
+  std::size_t acked = 0;
+  double firstAck = 0;            // first frame sent -> first ack received
+  double lastAck = 0;             // first frame sent -> last ack received
+  std::vector<double> ackGaps;    // each ack -> the next one
+  double reading = 0;             // log: first frame line -> last frame line
+  std::vector<double> waits;      // log: frame line -> "paste: start" of the same delivery
+  std::vector<double> handOvers;  // log: "ack sent" -> "paste: start" of the next delivery
+};
+
+// Sends count (at least 1) pastes back to back to a freshly started agent and waits for the acks.
+burstFigures runBurst(agentProcess& agent, testsupport::FakePasteServer& server, long count) {
+  burstFigures out;
+  std::vector<std::string> frames;
+  for (long id = 1; id <= count; ++id) frames.push_back(pasteFrame(id));
+  const std::size_t n = frames.size();
+  std::size_t seen = server.ReceivedCount();
+  const auto t0 = Clock::now();
+  for (std::string& frame : frames) server.SendText(std::move(frame));
+  auto last = t0;
+  while (out.acked < n && waitForAck(server, seen, 10000ms)) {
+    const auto now = Clock::now();
+    if (out.acked == 0) {
+      out.firstAck = ms(now - t0);
+    } else {
+      out.ackGaps.push_back(ms(now - last));
+    }
+    last = now;
+    ++out.acked;
+  }
+  out.lastAck = ms(last - t0);
+
+  // One worker takes the pastes in the order they were read: the i-th line of each kind
+  // belongs to the i-th delivery.
+  std::vector<long long> frameAt, startAt, ackAt;
+  const auto until = Clock::now() + 5s;  // the reader may not have stored the last lines yet
+  do {
+    frameAt.clear();
+    startAt.clear();
+    ackAt.clear();
+    for (const std::string& line : agent.Lines()) {
+      if (line.find("readLoop: frame type=paste") != std::string::npos) frameAt.push_back(lineMicros(line));
+      if (line.find("paste: start ") != std::string::npos) startAt.push_back(lineMicros(line));
+      if (line.find("paste: ack sent ") != std::string::npos) ackAt.push_back(lineMicros(line));
+    }
+    if (ackAt.size() >= out.acked) break;
+    std::this_thread::sleep_for(1ms);
+  } while (Clock::now() < until);
+  if (frameAt.size() != n || startAt.size() != n || ackAt.size() != n) return out;
+  auto span = [](long long from, long long to) { return static_cast<double>(to - from) / 1000.0; };
+  out.reading = span(frameAt.front(), frameAt.back());
+  for (std::size_t i = 0; i < n; ++i) {
+    out.waits.push_back(span(frameAt[i], startAt[i]));
+    if (i + 1 < n) out.handOvers.push_back(span(ackAt[i], startAt[i + 1]));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -451,6 +525,9 @@
   const long deliveries = argc > 1 ? std::atol(argv[1]) : 10000;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
   const long largeMB = argc > 3 ? std::atol(argv[3]) : 50;
+  // More than the queue holds would measure what the agent does with a full queue instead.
+  const long burstSize =
+      std::clamp(argc > 4 ? std::atol(argv[4]) : 100L, 0L, static_cast<long>(agent::kJobQueueCapacity));
   // Another build of the agent (an older one, for before/after figures).
   const char* override = std::getenv("FERRYPAD_BENCH_AGENT");
   const std::string agentBinary = override != nullptr && *override != '\0' ? override : FERRYPAD_AGENT_BINARY;
@@ -562,6 +639,18 @@
     if (agent.WaitConnected(30s)) starts.push_back(startToConnectedByStamp(agent));
   }
 
+  // A burst, with an agent of its own: its log lines interleave the deliveries, which the
+  // stages above could not tell apart.
+  burstFigures burst;
+  if (burstSize > 0) {
+    testsupport::FakePasteServer burstServer;
+    agentProcess agent(agentBinary, agentEnv(burstServer.BaseURL(), ""));
+    if (agent.WaitConnected(30s)) {
+      std::this_thread::sleep_for(1s);
+      burst = runBurst(agent, burstServer, burstSize);
+    }
+  }
+
   // ---- wss ----
   long rssWss = 0;
   {
@@ -637,13 +726,10 @@
       std::string frame = "{\"type\":\"paste\",\"delivery_id\":1,\"body\":\"";
       frame.append(static_cast<std::size_t>(largeMB) * 1000 * 1000, 'x');
       frame += "\"}";
-      const std::size_t seen = largeServer.ReceivedCount();
+      std::size_t seen = largeServer.ReceivedCount();
       const auto t0 = Clock::now();
       largeServer.SendText(std::move(frame));
-      // Pings may arrive first; the ack is the first message that says so.
-      for (std::size_t next = seen; !largeAcked && largeServer.WaitForReceived(next + 1, 300000ms); ++next) {
-        largeAcked = largeServer.ReceivedMessage(next).find("\"type\":\"ack\"") != std::string::npos;
-      }
+      largeAcked = waitForAck(largeServer, seen, 300000ms);
       largeMs = ms(Clock::now() - t0);
       largePeak = peakRssKiB(agent.Pid());
     }
@@ -691,6 +777,26 @@
               perDelivery.empty() ? 0.0 : bareMed / static_cast<double>(perDelivery.size()));
   std::printf("on-CPU time per delivery: agent %.3f ms; the bare loop per round %.3f ms\n",
               agentCPUPerDelivery, bareCPUPerRound);
+  if (burstSize > 0) {
+    std::printf("burst of %ld pastes sent together: %zu acked, the first after %.3f ms, the last after %.3f ms\n",
+                burstSize, burst.acked, burst.firstAck, burst.lastAck);
+    if (!burst.ackGaps.empty()) {
+      const double gap = percentile(burst.ackGaps, 0.5);
+      std::printf("  ack -> next ack:       median %8.3f ms   longest %8.3f ms\n", gap,
+                  percentile(burst.ackGaps, 1.0));
+      std::printf("  without the settle pause: median %8.3f ms, %.3f x one delivery at a time\n", gap - settle,
+                  (gap - settle) / (med - settle));
+    }
+    if (!burst.handOvers.empty()) {
+      std::printf("  reading all frames (agent's log clock):  %8.3f ms\n", burst.reading);
+      std::printf("  wait for the worker:   median %8.3f ms   longest %8.3f ms\n", percentile(burst.waits, 0.5),
+                  percentile(burst.waits, 1.0));
+      std::printf("  ack sent -> next start: median %8.3f ms   longest %8.3f ms\n",
+                  percentile(burst.handOvers, 0.5), percentile(burst.handOvers, 1.0));
+    } else if (burstSize > 1) {
+      std::printf("  no figures from the agent's log: it does not show every delivery\n");
+    }
+  }
   std::printf("start -> connected (agent's stamp): %.3f ms median of %zu ordinary starts   aim <= 5"
               "   (first start, which creates the identity: %.3f ms)\n",
               percentile(starts, 0.5), starts.size(), startToConnected);
